WriteLog can take several entries in one call, but the EventLog tests only ever hand it one entry at a time, so a fault in the batch form would go unnoticed. Please cover it. The tests should pin down:
- entry order and each entry's own time
- type switches applied per entry
- the error when the Log settings are missing
- a refused LogFile setting, and a file that is not a log
- that appending a batch to an existing log flushes once
- that a batch refused by a full disk leaves the log unchanged and can be written again later

EventLog declares two WriteLog overloads. One takes an id, a type, a description and a time, and the other takes a span of LogEntry values. The second is documented as one append with one fsync, with the types switched off skipped and the same result text. The tests here call the first overload directly and never the second, so nothing in them would notice if the batch form lost an entry, reordered its entries or ignored a switch.

The gap matters because a batch can go wrong in ways that a single entry cannot. One entry is either written or skipped, while a batch can be written in part, be filtered down to nothing, or carry several different times. The two overloads probably share most of their code, but a test should not rest on that guess. It should state what the caller gets from the batch call itself.

I start with shared data next to kTime. kBatch holds three entries with IDs 1, 2 and 3 and types 1, 2 and 4, so each named type appears once. The first two entries use kTime and the third uses midnight on 8 December 2026. If an implementation stamped the whole batch with one time, the third entry would read back with the wrong DateTime. kBatch is defined after kTime in the same file, so kTime is already initialised when kBatch copies it.

One alternative is to give the parameterised switch cases a second pass through the span overload. I decide against it, because every one of those cases holds a single entry, and a batch of one proves nothing about order or partial filtering. A few separate tests with a mixed batch say more with less machinery, and each test name states the property that broke.

The first new test writes kBatch with the fixture's default settings and compares complete ReadEntry values. The expected DateTime of the first two entries is 12/07/26 20:04:55, and the third reads 12/08/26 alone, because a time of exactly midnight renders as the date without a time part. Comparing whole entries covers order, type names, descriptions and times in a single assertion.

For the switches I use LogSettings{"true", "false", "true", "Log.xml"}, whose fields stand in the order errors, information, warnings. With that input kBatch must leave IDs 1 and 2 in the file, and the information entry with ID 3 must be absent. Today no check describes this call at all, so an implementation that let the first entry's type decide for the whole batch would pass. Under the new test it would write ID 3 as well, and the comparison would fail.

The fully switched-off batch gets its own test. LogFile::Append is documented to need at least one record, so a batch filtered down to nothing has to stop before it reaches the file. The expected result is an empty string and an empty folder, since skipping is not an error and must not create Log.xml.

When the Log settings are missing, the batch should return the full error text with number -1 and the name of the missing element, and the folder should stay empty. I compare the complete string rather than a prefix. The header promises the same result for both overloads, and a batch that reported the error once per entry, or wrapped it in a second prefix, would break that promise.

Two tests cover the files that the log must leave alone. With LogFile set to config.xml, the seeded bytes must survive, and Log.xml must hold IDs 41, 1, 2 and 3. That is one warning for the batch and not one per entry. I use a single plain name here, because the different ways of spelling a protected file are already the parameters of the suite just above, and repeating them would add nothing about batches.

For a file that is not a log, I do use the existing ForeignFileTest parameters, since a new TEST_P gets them for free. The first batch must land in Log.xml behind one entry with ID 42. The second batch must add 1, 2 and 3 again without a second warning, which gives 42, 1, 2, 3, 1, 2, 3. The foreign file must still hold exactly GetParam(). This matters for a batch in particular, because the refused append has to be repeated whole in the next file.

The flush count and the full disk need control over the system calls, and the EventLog constructor already accepts a LogFileOps pointer for that. I add a small subclass, DiskOps, which counts FSync calls and can make PWrite fail with ENOSPC, and which otherwise passes everything to the base class. It needs errno, so cerrno joins the includes. In both tests it is declared before the EventLog that uses it, because it has to outlive the log.

The flush test first writes one entry with ID 9 and then sets syncs back to 0. Creating a file goes through the whole-file writer, which may flush differently, so counting from the very beginning would tie the test to a different path. After the reset, appending kBatch must raise syncs to exactly 1. A loop that flushes per entry would give 3 and fail, although the file contents would look the same.

In the full-disk test, full is set after the entry with ID 9 exists. The batch must then return a text beginning "Couldn't write PreLog. Error-number: ", and the file must be byte for byte what it was. I check only that prefix, because the rest names the failed step, and that wording is not what this test is about. I also leave out a disk that takes half the bytes and then fails: undoing such a write may itself need PWrite, and the fake would be deciding the outcome.

Once full is false again, the same EventLog writes the same batch, and the file must read 9, 1, 2, 3. This shows that the failure leaves neither stray entries nor a log object that refuses further work. None of this needs a change to the program or to the shared test support, since the behaviour asked for is what the headers already describe. The new tests still have to be built and run with the suite.

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "log/log_test_support.h"
@@ -41,6 +42,14 @@
 // expected DateTime below reads 12/07/26 20:04:55, formatted as month/day/two-digit year and then
 // the time.
 const OleDate kTime = ToOleDate({2026, 12, 7, 20, 4, 55});
+
+// One entry of each named type for the WriteLog overload that takes several entries at once. The
+// last one has a time of its own, midnight on the next day, which reads back as 12/08/26.
+const std::vector<LogEntry> kBatch = {
+    LogEntry{1, 1, "first", kTime},
+    LogEntry{2, 2, "second", kTime},
+    LogEntry{3, 4, "third", ToOleDate({2026, 12, 8, 0, 0, 0})},
+};
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -166,6 +175,37 @@
   EXPECT_THAT(dir_.Names(), IsEmpty());
 }
 
+TEST_F(EventLogTest, ABatchIsWrittenInOrderWithEachEntrysOwnTime) {
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch), "");
+  EXPECT_THAT(Entries(LogPath()),
+              ElementsAre(ReadEntry{"1", "ERROR", "first", "12/07/26 20:04:55"},
+                          ReadEntry{"2", "WARNING", "second", "12/07/26 20:04:55"},
+                          ReadEntry{"3", "INFORMATION", "third", "12/08/26"}));
+}
+
+// The switches apply to each entry of a batch, not to the batch as a whole: with information off,
+// only ID 3 is left out.
+TEST_F(EventLogTest, ABatchSkipsTheTypesSwitchedOff) {
+  settings_.settings = LogSettings{"true", "false", "true", "Log.xml"};
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch), "");
+  EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("1", "2"));
+}
+
+TEST_F(EventLogTest, ABatchWithEveryTypeSwitchedOffCreatesNoFile) {
+  settings_.settings = LogSettings{"false", "false", "false", "Log.xml"};
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch), "");
+  EXPECT_THAT(dir_.Names(), IsEmpty());
+}
+
+// The error is given once for the whole batch, in the same words as for one entry.
+TEST_F(EventLogTest, ABatchWithoutALogElementIsOneErrorAndWritesNothing) {
+  settings_.settings.reset();
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch),
+            "Couldn't write PreLog. Error-number: -1 Error-Descripton: The element "
+            "\"Zelvo/Log/LogFile\" is missing.");
+  EXPECT_THAT(dir_.Names(), IsEmpty());
+}
+
 // --- Where the file goes ------------------------------------------------------
 
 TEST_F(EventLogTest, ResolvesTheLogFileSetting) {
@@ -237,6 +277,15 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ProgramFileSettingTest,
                          ::testing::Values("config.xml", "config.xsd", "config.example.xml",
                                            "./config.xml", "@config.xml", "link.xml"));
+
+// A batch under a refused setting gets one warning, not one per entry.
+TEST_F(EventLogTest, ABatchUnderARefusedSettingFollowsOneWarning) {
+  WriteFile(dir_.File("config.xml"), "<kept/>");
+  settings_.settings->LogFile = "config.xml";
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch), "");
+  EXPECT_EQ(ReadFile(dir_.File("config.xml")), "<kept/>");
+  EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("41", "1", "2", "3"));
+}
 
 // --- The file ---------------------------------------------------------------
 
@@ -428,6 +477,18 @@
   EXPECT_EQ(ReadFile(olmu), GetParam());
 }
 
+// A refused batch goes to the next file whole and in order, and a second batch adds no second
+// warning.
+TEST_P(ForeignFileTest, ABatchGoesWholeToTheNextFile) {
+  WriteFile(dir_.File("other.xml"), GetParam());
+  settings_.settings->LogFile = "other.xml";
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch), "");
+  EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("42", "1", "2", "3"));
+  EXPECT_EQ(log_.WriteLog(&settings_, kBatch), "");
+  EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("42", "1", "2", "3", "1", "2", "3"));
+  EXPECT_EQ(ReadFile(dir_.File("other.xml")), GetParam());
+}
+
 // Covers plain text, another root element, a Zelvo root with Settings before Logs, a lone newline,
 // and a byte string built with an explicit length because it contains zero bytes. A single newline
 // counts as foreign, unlike the empty file below.
@@ -459,6 +520,51 @@
   EXPECT_EQ(ReadFile(dir_.File("Log.xml.corrupt-20261207-200455")), damaged + "first");
   EXPECT_EQ(ReadFile(dir_.File("Log.xml.corrupt-20261207-200455-2")), damaged + "second");
   EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("2"));
+}
+
+// The system's calls, with the flushes counted and a disk that can be made full.
+class DiskOps final : public LogFileOps {
+ public:
+  ssize_t PWrite(int fd, const char* data, std::size_t size, off_t offset) override {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return LogFileOps::PWrite(fd, data, size, offset);
+  }
+  int FSync(int fd) override {
+    ++syncs;
+    return LogFileOps::FSync(fd);
+  }
+
+  bool full = false;
+  int syncs = 0;
+};
+
+TEST_F(EventLogTest, ABatchIsFlushedToDiskOnce) {
+  DiskOps ops;
+  EventLog log(dir_.path(), clock_, &ops);
+  // Creates the file first, so that only the flushes of an append are counted.
+  EXPECT_EQ(log.WriteLog(nullptr, 9, 4, "earlier", kTime), "");
+  ops.syncs = 0;
+  EXPECT_EQ(log.WriteLog(nullptr, kBatch), "");
+  EXPECT_EQ(ops.syncs, 1);
+  EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("9", "1", "2", "3"));
+}
+
+// A batch that the disk refuses leaves the log as it was, and can be written once there is room.
+TEST_F(EventLogTest, ABatchRefusedByAFullDiskCanBeWrittenLater) {
+  DiskOps ops;
+  EventLog log(dir_.path(), clock_, &ops);
+  EXPECT_EQ(log.WriteLog(nullptr, 9, 4, "earlier", kTime), "");
+  const std::string before = ReadFile(LogPath());
+  ops.full = true;
+  const std::string error = log.WriteLog(nullptr, kBatch);
+  EXPECT_TRUE(error.starts_with("Couldn't write PreLog. Error-number: ")) << error;
+  EXPECT_EQ(ReadFile(LogPath()), before);
+  ops.full = false;
+  EXPECT_EQ(log.WriteLog(nullptr, kBatch), "");
+  EXPECT_THAT(Ids(Entries(LogPath())), ElementsAre("9", "1", "2", "3"));
 }
 
 // --- The pre-log --------------------------------------------------------------
